TArrayPoint names wrong positions when a list holds extreme values. With negative infinity, or any value of −1e100 or below, the descending ranking repeats a position already taken and drops another; the ascending ranking fails in the same way at the high end. SignClass can also call a list with both signs single-signed when one value is infinite or dwarfs the others. Rankings should name each position at most once at any magnitude, with NaN last in both directions, and SignClass should reflect the signs present. A list containing NaN stays class 0, and ties still go to the lower position.

TopN and BottomN both work by repeated search. Each round scans a scratch copy for the extreme value, appends its position, and overwrites that slot with a value meant to be out of reach: -TakenHigh in TopN and TakenHigh in BottomN. TakenHigh is 1e100, so the method is correct only while every real value lies strictly between -1e100 and 1e100. Nothing in the two functions checks that, and long double reaches far beyond this range on the usual platforms, besides having infinities.

The failure is easy to follow with the values negative infinity and 3 and TopN(2). The first round takes position 1 and writes -1e100 there. The second round starts with candidate 0 and finds that -1e100 is greater than negative infinity, so it takes position 1 again. The result is 1, 1 and position 0 is lost. The correct answer is 1, 0, and that is what the ranking gives once no slot is overwritten.

BottomN mirrors this. For positive infinity and 3 with N = 2, it takes position 1, writes 1e100 there, and then prefers that 1e100 to the infinity, so it also returns 1, 1 instead of 1, 0. A value exactly at the limit is enough in TopN as well: for 5 and -1e100, both slots hold the same number after the first round, and the strict comparison leaves candidate at position 0 a second time.

SignClass has a related weakness. It compares the sum of absolute values with the absolute value of the sum and returns 0 only when they differ. The existing comment is right that values of one sign give equal sums, but the reverse does not hold. For positive infinity and -0.2, both sums are infinite, they compare equal, and the function returns 1 although both signs are present. Rounding has the same effect: with the 80-bit long double of x86, 1e20 and -1 both add up to 1e20.

This matters inside Select, which switches on SignClass. Only case 0 caps the two picks with CountNonNegative and CountNegative, and those caps are what keeps negative values out of the top list. A mixed list that is classified as 1 never reaches them. Other code also depends on the class directly: the growth-rate and corporate-rise generators switch on SignClass themselves, so a wrong class there probably selects the wrong sentence.

The obvious small repair is a larger TakenHigh, or infinity itself. That only moves the limit, because a list that really contains the chosen value still ties with a taken slot, and the lower position wins that tie even if it is the taken one. A separate list of taken flags would be correct, but it would keep the quadratic search and the two nearly identical loops. I prefer to sort positions and never touch the values, because then a taken position needs no marker at all.

So I put one helper, RankedPositions, in the anonymous namespace. It fills a TMaxPoint with the positions 0 to Count - 1, orders the first n of them with std::partial_sort, and returns those n. TopN passes std::greater and BottomN passes std::less, which needs the functional header. Each position enters the container once and sorting only permutes it, so a repeated position is impossible whatever the values are. The scratch copy of Values is no longer needed.

Ties need care, because std::partial_sort is not stable. The present strict comparison gives a tie to the lower position, and the sentences probably rely on that order. I therefore make the comparison fall back to the positions themselves when neither value comes before the other. The example 4, 9, 9 with N = 2 still gives positions 1 and 2, and BottomN resolves ties in the same way. For finite values inside the old limits, the results are the same as today.

NaN cannot be ignored once a sort is involved. A plain comparison is false for NaN in both directions, which makes it look equivalent to every number and breaks the strict weak ordering that the algorithm requires. The helper therefore compares the std::isnan results first and places NaN after every number, for both directions. Two NaN values are ordered by position, like any other tie.

That is a visible change for lists with NaN, but the present result is hardly worth keeping. With NaN and 5, TopN(1) returns position 0 today, because no comparison ever displaces the starting candidate; it will return position 1. With 5 and NaN, TopN(2) returns 0, 0 today and will return 0, 1. Placing NaN last also suits Select and SplitBySign: CountNonNegative and CountNegative count with v >= 0 and v < 0, so NaN is in neither count and cannot reach a list capped by them.

For SignClass, I look at the signs directly: one pass notes whether any value is above zero, any is below zero, and any is NaN. A list with both signs is class 0 regardless of magnitude. A NaN also gives 0, which matches today, since a NaN sum compares unequal to everything. Zeros set none of the flags, so they go with either sign as before, and the final test on List[0] stays. A list of 0, -1, -2 is therefore still class 1.

The bounds have to survive the rewrite. Today a negative N makes the loop run zero times and gives an empty list. Passing a negative length to mid would return the whole remainder instead, and a negative offset would be invalid for the sort, so the helper clamps n to at least zero. N above Count is still cut to Count. TopN(0) therefore remains empty, which the existing tests already expect, and an empty object still yields an empty result.

Speed is only a side benefit. Asking for every position, as SelectAllDescending does through TopN(Count), costs Count squared comparisons now, while the partial sort needs roughly Count times the logarithm of n. The lists behind a sentence are probably short, so I would not justify the rewrite on that ground. The signatures of TopN, BottomN and SignClass stay as they are, so callers need no changes.

Tests should pin down the extreme cases in both directions: negative infinity with 3 for TopN, positive infinity with 3 for BottomN, and a value exactly at -1e100. SignClass should return 0 for positive infinity with -0.2, and also for any list with NaN. A NaN at position 0 should rank last in both TopN and BottomN, and SplitBySign should leave it out of both lists. One tie case per direction and a negative N would guard the behaviour that must not move.

@@ -1,19 +1,42 @@
 /*
- * Ranks a list of numbers by repeated search for the extreme value and hands back positions, not
- * values. SetValues and the two ratios have to be set before Select, which looks at the count and
- * the signs and then asks TopN and BottomN for as many positions as the case needs. Those two work
- * on a scratch copy, so Values keeps its order and content.
+ * Ranks a list of numbers by sorting their positions and hands back positions, not values.
+ * SetValues and the two ratios have to be set before Select, which looks at the count and the
+ * signs and then asks TopN and BottomN for as many positions as the case needs. Those two only
+ * read Values, and they name a position at most once whatever the size of the values.
  */
 #include "narrative/narrative_numbers.h"
 #include "narrative/array_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// A taken value is pushed out of reach of every later pick.
-constexpr long double TakenHigh = 1e100L;
+// The first N positions of the first Count values of List, in the order given by Before (greater
+// or less). Equal values go by position. NaN compares with nothing, so it is put behind every
+// number; without that rule the sort would have no valid order.
+template <typename TBefore>
+TMaxPoint RankedPositions(const TParam &List, int Count, int N, TBefore Before)
+{
+    const int n = std::max(0, std::min(N, Count));
+    TMaxPoint positions;
+    for (int i = 0; i < Count; ++i)
+        positions.append(i);
+    const auto ranksBefore = [&List, &Before](int a, int b) {
+        const bool aIsNan = std::isnan(List[a]);
+        const bool bIsNan = std::isnan(List[b]);
+        if (aIsNan != bIsNan)
+            return bIsNan;
+        if (Before(List[a], List[b]))
+            return true;
+        if (Before(List[b], List[a]))
+            return false;
+        return a < b;
+    };
+    std::partial_sort(positions.begin(), positions.begin() + n, positions.end(), ranksBefore);
+    return positions.mid(0, n);
+}
 
 } // namespace
 
@@ -33,38 +56,15 @@
     BottomRatio = Ratio;
 }
 
-// Each round takes the largest remaining value and overwrites it in the copy. The strict
-// comparison keeps the lower position on a tie: 4, 9, 9 with N = 2 gives positions 1 and 2.
+// The lower position comes first on a tie: 4, 9, 9 with N = 2 gives positions 1 and 2.
 TMaxPoint TArrayPoint::TopN(int N) const
 {
-    TMaxPoint result;
-    TParam scratch = Values;
-    const int n = std::min(N, Count);
-    for (int k = 0; k < n; ++k) {
-        int candidate = 0;
-        for (int i = 1; i < Count; ++i)
-            if (scratch[i] > scratch[candidate])
-                candidate = i;
-        result.append(candidate);
-        scratch[candidate] = -TakenHigh;
-    }
-    return result;
+    return RankedPositions(Values, Count, N, std::greater<long double>());
 }
 
 TMaxPoint TArrayPoint::BottomN(int N) const
 {
-    TMaxPoint result;
-    TParam scratch = Values;
-    const int n = std::min(N, Count);
-    for (int k = 0; k < n; ++k) {
-        int candidate = 0;
-        for (int i = 1; i < Count; ++i)
-            if (scratch[i] < scratch[candidate])
-                candidate = i;
-        result.append(candidate);
-        scratch[candidate] = TakenHigh;
-    }
-    return result;
+    return RankedPositions(Values, Count, N, std::less<long double>());
 }
 
 int TArrayPoint::SignClass(const TParam &List, int Count)
@@ -72,14 +72,15 @@
     const int n = std::min<int>(Count, int(List.size()));
     if (n <= 0)
         return 1;
-    // Values of one sign build both sums through the same steps, so they match exactly; 5 and −2
-    // give 7 against 3 and count as mixed.
-    long double sumOfAbs = 0, sum = 0;
+    // Each value is looked at on its own: in a sum, a small value of the other sign can vanish
+    // beside a huge or infinite one. A list with a NaN has no single sign and counts as mixed.
+    bool hasPositive = false, hasNegative = false, hasNan = false;
     for (int i = 0; i < n; ++i) {
-        sumOfAbs += std::fabs(List[i]);
-        sum += List[i];
+        hasPositive = hasPositive || List[i] > 0;
+        hasNegative = hasNegative || List[i] < 0;
+        hasNan = hasNan || std::isnan(List[i]);
     }
-    if (sumOfAbs != std::fabs(sum))
+    if (hasNan || (hasPositive && hasNegative))
         return 0;
     return List[0] >= 0 ? 1 : -1;
 }
@@ -114,7 +115,8 @@
     switch (SignClass(Values, Count)) {
     case 0:
         // Capping each pick by the count of its sign keeps negative values out of the top list and
-        // the others out of the bottom list.
+        // the others out of the bottom list. A NaN is in neither count and ranks last, so it
+        // reaches neither list.
         TopIndices = TopN(std::min(3, CountNonNegative(Values, Count)));
         BottomIndices = BottomN(std::min(3, CountNegative(Values, Count)));
         break;
@@ -139,6 +141,8 @@
     TopIndices = TopN(Count);
 }
 
+// Together the two lists name every position once, except those of NaN values, which are in neither
+// count.
 void TArrayPoint::SplitBySign()
 {
     TopIndices = TopN(CountNonNegative(Values, Count));
